The unit process check tests do not pin where the SFC_TIMEOUT limit falls. Without a response file they try thread ages 0 and 20 against a limit of 15, and age 1 against 0. An off-by-one at the limit would pass, and so would a larger station limit being ignored. The exact-text check can also fail if the clock's second changes midway. The feature-off case passes without a serial number or thread, so it proves little. Please cover ages at and just past the limit, another station limit, an overdue thread with the feature off or a non-integer timeout, and late and early answers, all independent of clock ticks.

The query check compares the age of the unit-check thread with SFC_TIMEOUT when there is no response file. The present test tries age 0, which passes, and age 20, which fails against the limit of 15. It then tries age 1 against a limit of 0. The ages 15 and 16, where the answer changes, are not tried. If the check compared with "greater or equal", and so failed one second early, these expectations would still hold.

The expected text already states the rule: the age in brackets, then a greater-than sign, then the limit. An age equal to the limit should therefore pass, and one second more should fail. I want both sides pinned: 15 passes and 16 fails under a limit of 15, and 0 passes and 1 fails under a limit of 0.

Those cases can't safely be written with threadStarted followed by queryOK, because each reads the clock on its own. Suppose threadStarted(15) runs at the very end of second 1000, so startedAt is 985. If the check then reads 1001, it sees an age of 16 and fails, although the test meant 15. The existing text comparison has the same weakness. With age 20 set at second 1000, startedAt is 980, and a check at 1001 reports timeNow as 1001 and the difference as 21, while the test expects 1000 and 20.

So the fixture gets a way to ask at an exact age. queryOKAtAge sets the thread's start, runs the check, and reads the clock again. If the second is no longer the one threadStarted used, which is startedAt plus the age, it sets a new start and asks again. In the example above, the second round runs at 1001 with startedAt 986, and the check sees 15 as intended. The check probably finishes in far less than a second, so one repeat should be enough in practice.

I considered accepting a range of ages in the expected text instead. That would hide the tick but also blur the boundary, which is the point of the new cases. Injecting a clock would be cleaner in principle, but BK_isSFCQueryUnitOK takes only the view and the reply, so that would change the library's interface for the sake of a test. Repeating on a tick stays within the fixture and leaves the code under test alone.

The failure text now has to be compared for several pairs of age and limit. I build it in one helper, timeoutText, from the view's startedAt, the age and the limit. For age 20 and limit 15 it gives the same string the test spells out today. Because queryOKAtAge leaves view_ as the last round set it, the helper reads the same start time the check saw. The status word is compared for both 16 and 20, so the existing status check is kept and also applies right after the boundary.

A separate case sets the station's limit to 60. Age 20, which fails under 15, must pass there, and so must 60, while 61 must fail with a text that names 61 and 60. Today a check that capped the limit at 15 would go unnoticed, since the only values tried without a file are 15 and 0.

The feature-off expectation is weaker than it looks. After restart("OFF") the view holds only the UID, so serialNumberAdded and threadStarted are false. The query could pass for either of those reasons even if the feature setting were ignored. Asking again with a thread 100 seconds old removes both excuses: with the default limit of 15, only the feature being off can let it pass. I keep the bare call as well, since it is a valid early call.

The non-integer timeout has a similar gap. It is tried only with a response file present, whereas the limit matters most when there is none. I ask at age 100 before the file is written, then write the file and ask again as today. The view keeps its old start time between the two calls, so no second threadStarted call is needed there.

Two cases concern how an answer meets the age. At age 1000 without a file the check must fail, and once the good response is written the same view must pass, which shows that a late answer still counts. Conversely, "Response=1 No response from SFC," must fail for a thread that has just started as well as for an old one, because the file decides and not the age. I don't compare the reply text for that line, as the present test says nothing about it.

The one thing I lean on without having confirmed it in the implementation is that the check reads the same clock as time(nullptr). That is very likely, since the existing text comparison already assumes it. Everything else follows from the message format, the comments on the tests and the expectations already in place, and all the existing conditions are still checked.

@@ -22,6 +22,25 @@
   }
   // As after the attribute intake started the thread `age` seconds ago.
   void threadStarted(time_t age) { view_ = {uut_->getUID(), true, true, time(nullptr) - age}; }
+  // The query check for a thread of exactly this age: asked again when the
+  // clock's second changed meanwhile.
+  bool queryOKAtAge(time_t age) {
+    bool ok = false;
+    do {
+      threadStarted(age);
+      ok = queryOK();
+    } while (time(nullptr) != view_.startedAt + age);
+    return ok;
+  }
+  // What the query check answers when the view's thread, at this age, is past
+  // the limit and there is no file.
+  std::string timeoutText(time_t age, int limit) {
+    const time_t created = view_.startedAt;
+    return "BK_AMIOkay/BK_isSFCQueryUnitOK: SFC_QUERY_UNIT: timeNow[" +
+           std::to_string(created + age) + "] - timeWhenSFCThreadCreated [" +
+           std::to_string(created) + "] = [" + std::to_string(age) + "] > SFC_TIMEOUT [" +
+           std::to_string(limit) + "] and response file does not exist";
+  }
   void respond(const std::string& text) { bk_test::writeFile("/tmp/" + uut_->getUID(), text); }
   bool queryOK() { return unitcheck::BK_isSFCQueryUnitOK(view_, &reply_); }
   bool outOfProcess() { return unitcheck::BK_isUnitOutOfProcess(uut_->getUID(), &reply_); }
@@ -32,7 +51,8 @@
 };
 
 // Feature off, no serial number, no thread, a timeout that is not an integer:
-// all pass, and nothing is out of process.
+// all pass, and nothing is out of process. The feature and the timeout are also
+// tried with an overdue thread, which would fail otherwise.
 TEST_F(UnitProcessChecks, EarlyCallsPass) {
   EXPECT_TRUE(queryOK());
   view_.serialNumberAdded = true;
@@ -40,33 +60,43 @@
   EXPECT_FALSE(outOfProcess());
   restart("OFF");
   EXPECT_TRUE(queryOK());
+  EXPECT_TRUE(queryOKAtAge(100));
   EXPECT_FALSE(outOfProcess());
   restart("ON", "15");
-  threadStarted(100);
+  EXPECT_TRUE(queryOKAtAge(100));
   respond("No response from SFC");
   EXPECT_TRUE(queryOK());
 }
 
 TEST_F(UnitProcessChecks, WithoutFileTheTimeoutDecides) {
-  threadStarted(0);
-  EXPECT_TRUE(queryOK());
-  threadStarted(20);
-  time_t created = view_.startedAt;
-  EXPECT_FALSE(queryOK());
-  EXPECT_EQ(text(), "BK_AMIOkay/BK_isSFCQueryUnitOK: SFC_QUERY_UNIT: timeNow[" +
-                        std::to_string(created + 20) + "] - timeWhenSFCThreadCreated [" +
-                        std::to_string(created) +
-                        "] = [20] > SFC_TIMEOUT [15] and response file does not exist");
-  EXPECT_EQ(reply_.getStatus(),
-            kStatusFailBit | (BK_MSG_CLASS_PROCESS_CONTROL << 20) | BK_MSG_ERROR_SFC_QUERY_UNIT);
+  EXPECT_TRUE(queryOKAtAge(0));
+  // The age may reach the limit, but not pass it.
+  EXPECT_TRUE(queryOKAtAge(15));
+  for (int age : {16, 20}) {
+    EXPECT_FALSE(queryOKAtAge(age)) << age;
+    EXPECT_EQ(text(), timeoutText(age, 15));
+    EXPECT_EQ(reply_.getStatus(),
+              kStatusFailBit | (BK_MSG_CLASS_PROCESS_CONTROL << 20) | BK_MSG_ERROR_SFC_QUERY_UNIT);
+  }
   // A limit of 0 is not replaced here: one second on, the check fails.
   restart("ON", 0);
-  threadStarted(1);
-  EXPECT_FALSE(queryOK());
+  EXPECT_TRUE(queryOKAtAge(0));
+  EXPECT_FALSE(queryOKAtAge(1));
+  EXPECT_EQ(text(), timeoutText(1, 0));
+}
+
+// The limit is the station's own: an age of 20, too old under 15, passes here.
+TEST_F(UnitProcessChecks, WithoutFileTheStationsLimitCounts) {
+  restart("ON", 60);
+  EXPECT_TRUE(queryOKAtAge(20));
+  EXPECT_TRUE(queryOKAtAge(60));
+  EXPECT_FALSE(queryOKAtAge(61));
+  EXPECT_EQ(text(), timeoutText(61, 60));
 }
 
 TEST_F(UnitProcessChecks, FileFirstLineDecidesWhateverItsAge) {
-  threadStarted(1000);
+  // Overdue without a file; the late answer still counts.
+  EXPECT_FALSE(queryOKAtAge(1000));
   respond("Response=0 SFC_OK unit_process_check=OK,\nsecond line");
   EXPECT_TRUE(queryOK());
   EXPECT_EQ(text(), "Response=0 SFC_OK unit_process_check=OK,");
@@ -79,6 +109,8 @@
   }
   respond("Response=1 No response from SFC,");
   EXPECT_FALSE(queryOK());
+  // A thread that has only just started fails on this line too.
+  EXPECT_FALSE(queryOKAtAge(0));
 }
 
 TEST_F(UnitProcessChecks, OutOfProcessLineIsCutByPositionPlus17) {
